A check can only name a colour that is built into the tool. An example that draws something in a new shade needs a new table entry and a rebuild before its frame can be checked, even if one check needs that shade. Let a check state the colour itself, as red, green and blue separated by commas, each channel a low-high range or one value from 0 to 255, for example 200-255,60-255,0-120. Malformed or out-of-range colours must be refused like an unknown name. Existing names keep working, and the usage message should explain both forms and list the names.

The colour word of a check goes through FindColour, which compares it with the name of each entry in kColours and returns a pointer to the match or nullptr. A nullptr makes the condition in main true, so the tool prints "cannot read the check", frees the pixels and returns 2. The only way to look for a shade without an entry is therefore to add one to a constexpr table and rebuild. That is a lot of ceremony for a shade that a single check needs, and it fills the table with names that mean something to one example only.

The counting loop needs no name at all. For each pixel it compares three channels with low[c] and high[c], ends included, so six numbers describe a colour completely. A check can carry those numbers itself, in the order the table already uses: red, green, blue. I write a range as low-high and separate channels with commas, because the check is split on whitespace and the colour has to stay one word. A channel may also be a single value, which means low and high are equal, so that an exact colour such as 255,0,0 is short to write.

I considered keeping FindColour and adding a separate parser that main tries second. That leaves main choosing between a pointer into the table and a local object. ReadCount already shows the neater shape: it takes the text, fills its outputs and returns false when the text is wrong. So FindColour becomes ReadColour, which copies a named entry into a Colour that main owns, or fills that Colour from the ranges. The inner loop then reads colour.low and colour.high instead of going through a pointer. Copying a small struct once per check costs nothing that matters beside the pixel loop.

Names are tried first, so a word that matches an entry gives the same ranges as today. Take the colour word bar: it yields low 45, 0, 0 and high 60, 255, 255 both before and after. Now take 45-60,0-255,0-255, which describes the same colour. Under the present lines FindColour returns nullptr for it, and the run ends with "cannot read the check" and exit code 2. Under the new lines it produces the same six limits as bar, so it must count the same pixels in the same rectangle.

Refusing bad input matters more than accepting good input here, since a mistyped range that slipped through could make a check for none pass for the wrong reason. Each channel must satisfy 0 <= low <= high <= 255. For example, 0-300,0,0 reads a high of 300 for red and is refused, and so is 60-45,0,0 because its ends are reversed. A missing channel fails at the comma test, and anything left after the third channel fails the final test for the end of the string.

I limit each number to three characters in the sscanf format. That covers every legal value and keeps a very long run of digits from overflowing an int. It does not hide an error either: in 2555,0,0 the first channel reads as 255, the leftover 5 is not a comma, and the colour is refused. The longest form needed, three ranges of three-digit numbers, is 23 characters, so it fits the existing name[32] buffer and its %31s conversion.

The usage message currently says only <colour>, which tells nobody what may go there. I add a line with an example of the ranges, followed by the names taken from kColours itself, so the list cannot drift from the table. The comment at the top of the file also has to describe the second form.

A test should pin down that a name and its spelled-out ranges give equal counts on one frame, and that a single value matches only that exact value. It should also confirm exit code 2 for a reversed range, a value above 255, two channels and four channels.

@@ -2,8 +2,9 @@
 // and fails unless the count is what the check asks for.
 // Usage: ov_frame_check <frame.png> "<x0> <y0> <x1> <y1> <colour> <count>" ...
 // The rectangle excludes x1 and y1, rows counted from the top; the colour is
-// one of kColours below; the count is "none", "<n>", "<n>+" (at least n) or
-// "<n>..<m>".
+// one of kColours below, or "<red>,<green>,<blue>" with each channel given as
+// "<low>-<high>" or as one "<value>", 0..255, ends included; the count is
+// "none", "<n>", "<n>+" (at least n) or "<n>..<m>".
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
@@ -36,10 +37,26 @@
     {"bar", {45, 0, 0}, {60, 255, 255}},  // the dim bar's red
 };
 
-const Colour* FindColour(const char* name) {
-    for (const Colour& colour : kColours)
-        if (std::strcmp(colour.name, name) == 0) return &colour;
-    return nullptr;
+// One of kColours' names, or "<red>,<green>,<blue>" with each channel as
+// "<low>-<high>" or "<value>", into colour; false otherwise.
+bool ReadColour(const char* text, Colour* colour) {
+    for (const Colour& known : kColours)
+        if (std::strcmp(known.name, text) == 0) return *colour = known, true;
+    colour->name = text;
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0 && *text++ != ',') return false;
+        int& low = colour->low[c];
+        int& high = colour->high[c];
+        int used = 0;
+        // Three characters a number at most: any more are left over and refused.
+        if (std::sscanf(text, "%3d-%3d%n", &low, &high, &used) != 2) {
+            if (std::sscanf(text, "%3d%n", &low, &used) != 1) return false;
+            high = low;
+        }
+        if (low < 0 || high > 255 || low > high) return false;
+        text += used;
+    }
+    return *text == '\0';
 }
 
 // "none", "<n>", "<n>+" or "<n>..<m>" into least and most; false otherwise.
@@ -58,6 +75,9 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <frame.png> \"<x0> <y0> <x1> <y1> <colour> <count>\" ...\n", argv[0]);
+        std::fprintf(stderr, "<colour> is red,green,blue, each a range or a value, as 200-255,60-255,0, or one of:");
+        for (const Colour& known : kColours) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     int width = 0, height = 0, channels = 0;
@@ -71,9 +91,9 @@
         int x0, y0, x1, y1, used = 0;
         char name[32], count[32];
         long least = 0, most = 0;
-        const Colour* colour = nullptr;
+        Colour colour = {};
         if (std::sscanf(argv[i], "%d %d %d %d %31s %31s %n", &x0, &y0, &x1, &y1, name, count, &used) != 6 ||
-            argv[i][used] != '\0' || !(colour = FindColour(name)) || !ReadCount(count, &least, &most)) {
+            argv[i][used] != '\0' || !ReadColour(name, &colour) || !ReadCount(count, &least, &most)) {
             std::fprintf(stderr, "cannot read the check \"%s\"\n", argv[i]);
             stbi_image_free(pixels);
             return 2;
@@ -83,7 +103,7 @@
             for (int x = x0 < 0 ? 0 : x0; x < x1 && x < width; ++x) {
                 const unsigned char* p = pixels + 4 * (static_cast<long>(y) * width + x);
                 bool inside = true;
-                for (int c = 0; c < 3; ++c) inside = inside && p[c] >= colour->low[c] && p[c] <= colour->high[c];
+                for (int c = 0; c < 3; ++c) inside = inside && p[c] >= colour.low[c] && p[c] <= colour.high[c];
                 found += inside;
             }
         const bool passed = found >= least && found <= most;
